When the rewriting's second pass meets something that already settles the refusal, it still works through the whole remaining text. After a refused token it goes on scanning and copying tokens, and after two groups side by side it even goes on judging them and writing canonical text that is thrown away. Texts of any length are read, so this is wasted work, and the checks for an earlier refusal make the pass hard to follow. Please have the pass stop as soon as its answer is known. Error numbers, refusal spans and canonical texts must stay exactly as they are.

RewriteWordsAndTokens collects what it finds in PassFindings and decides only after the loop. Groups side by side win with ERR_SYNTAX, then the first refused token wins with its own error, and only then does CheckLength run. That order is right and has to survive. What I want to change is that the loop always runs to the end of the working text, even when nothing it can still meet would alter the answer.

There are two such situations. Once groups_side_by_side is true, the function returns ERR_SYNTAX whatever follows, yet the loop goes on judging every token and putting every character, because the guards test found.refusal alone. Once found.refusal is set, the only open question is whether groups stand side by side further on. The loop still calls ScanToken for every remaining token, which writes characters at the writing position that nobody keeps.

The cost matters because RewriteExpression accepts texts of any length and bounds only what is left once spaces, TABs and CR LF pairs are out. On both refusals the length check is never reached, so a very long text that goes wrong at its first token is still tokenised to its end. Readability matters as well: `if (!found.refusal)` guards three separate places in the loop, and each reader has to work out what the loop still does after a refusal.

The first case is simple. At a "(" that follows a ")", the pass can tell the tracker and return ERR_SYNTAX on the spot. The tracker keeps only the first pair it is given, so later pairs never counted. The string is left half rewritten, but that is harmless, since the contract of RewriteExpression is that a refused text comes out empty. The only exception of this kind that could be skipped is the overflow from CheckLength, and the present order already puts that check after the ERR_SYNTAX return.

The second case needs a small search. After a refused token I look through the unread rest for a ")" followed by a "(" with nothing but spaces between them. If there is such a pair, the answer is ERR_SYNTAX and the tracker learns its span; otherwise the token's own error stands. This is the same condition the loop applies: any delimiter, a TAB included, replaces last_seen, and so does any token with characters in it or any word operator, while a token of spaces alone leaves it as it was.

The search can start exactly where the refused token ends. A pair cannot straddle that token, because it has at least one character and so separates whatever stands on either side of it. The rest is also still readable in place. A word operator right behind the token may have been overwritten while it was being scanned, but only by letters, and letters can neither form a pair nor hide one. No room has been made since the top of the iteration, so text, n and p are all current when the search begins.

An obvious alternative is to search the whole working text for such pairs before the loop starts, and then return at the first refused token without any further look. That would be even shorter, because the loop would not need to know about pairs at all. It would also add another walk over every valid expression, and valid expressions are the common case. I prefer to pay for the search only when a token is refused, and then only from that token on. The price is that the rule stands in two places, so the helper's comment has to state it precisely.

With the guards gone, last_seen and previous turn out to carry the same information. They differ only after a token of spaces, and such a token is always followed by a delimiter, a word operator or the end of the text, never by another token. So whenever a token begins, both variables agree on whether a ")" came before it. Both are only ever compared with ")", and one bool, after_group, can therefore serve the pair test and the token tests alike.

That changes Token too: its before member becomes the same bool, and the two comparisons in JudgeToken read it directly. I also move the test for an empty name out of JudgeToken and into the loop, where scanned.written tells whether there is anything to judge. For a token of spaces the present code gets a Keep verdict and advances by zero characters, so skipping both steps leaves the canonical text alone. It also makes start unnecessary, because a scan that read nothing has written nothing.

Take `2x+(1)(3)`. The token `2x` is refused with ERR_UNDEFINED at position 2. Today the loop carries on, tokenises `1` and `3`, notes the pair at positions 5 and 6, and returns ERR_SYNTAX after the loop. Under the new lines the search starts at position 2, finds the ")" at 5 with "(" directly behind it, and returns ERR_SYNTAX at once. The tracker receives the same span, from 5 to 7. For `2x+a*b` the search finds no ")" at all and ERR_UNDEFINED is returned, as it is now, but without `a` and `b` being scanned.

Take `(1)(2)+a+b` for the other case. Today the pair is noted at position 3, after which `2`, `a` and `b` are still judged and written before ERR_SYNTAX comes back. The new loop returns at position 3. If one of the later tokens were bad, the present code would also record its span with the tracker, while the new code would not. That makes no difference to the diagnostic: TraceRewriting looks at the side-by-side span first and asks for a token only when there is none.

The search itself must stay linear, since it may run over a long rest. From each ")" it skips the spaces to the next other character and resumes there, so no stretch is walked more than a small fixed number of times. In `2x+(1) ) (3` the character after the first ")" is another ")", which the next round has to find, so resuming on that character rather than behind it is essential. When only spaces follow a ")", there is no next character and the search ends.

For texts that pass, the loop does the same work in the same order: every delimiter, kept token, replacement and symbol reaches the canonical writer as before, and Put still reports how far the unread rest moved. The checks on length, balance and emptiness behind the loop are not touched. They are now reached only when no token and no pair was refused, which is exactly when the two returns above them let them run before. The comment at the top of the file describes a decision made at the end of the pass, so it has to be rewritten as well.

A test should pin the precedence, which is the part most easily broken. I would check a refused token followed by adjacent groups, the same with spaces between the groups, and the same with a TAB between them, where the token's own error must remain. A pair standing before a bad token belongs there too, along with a text over the length bound whose first token is refused, which must report the token and not overflow. Each case should go through both RewriteExpression and TraceRewriting, so that the error number and the span are held together.

@@ -12,7 +12,9 @@
 //      the part of the working text already read.
 // The steps are ordered: groups side by side are refused before any token, and a token's
 // refusal comes before a later replacement that would pass the length bound. So the
-// second pass remembers what it found and decides at its end, in the steps' order.
+// second pass stops at the first groups side by side. At the first token refused it stops
+// rewriting and only searches the unread rest for such groups, whose refusal comes first.
+// The length, the parentheses and an empty text are judged once all of it is rewritten.
 #include "normalise/rewrite.hpp"
 
 #include <array>
@@ -70,11 +72,11 @@
 }
 
 // A token of the text after the word operators, trimmed, as the pass wrote it: spaces
-// left out, letters in lower case.
+// left out, letters in lower case. Never empty: spaces alone are no token to judge.
 struct Token {
   std::u16string_view name;
   std::uint8_t classes = 0;  // of its characters; SPACE: spaces inside the trimmed token
-  char16_t before = 0;       // the character before it after word operators; 0 at the start
+  bool after_group = false;  // a ")" stands before it, spaces aside
 };
 
 // What the token tests decide for one token.
@@ -120,10 +122,9 @@
 inline TokenVerdict JudgeToken(const Token& token, std::u16string_view after,
                                const HostWords* host) {
   const std::u16string_view name = token.name;
-  if (name.empty()) return {};  // spaces only
   const char16_t next = after.empty() ? char16_t{0} : after[0];
   if (token.classes == 0) {  // digits only, the most common token: no name of any list
-    return next == u'(' || token.before == u')' ? Refused(ERR_SYNTAX) : TokenVerdict{};
+    return next == u'(' || token.after_group ? Refused(ERR_SYNTAX) : TokenVerdict{};
   }
   const bool spaced = (token.classes & SPACE) != 0;
   // "inf" and "eps" are constants without a value of their own.
@@ -137,7 +138,7 @@
   // there) or after ")" (nothing may).
   if ((!after.empty() && next == u'(' &&
        (spaced || !(IsFunctionName(name) || IsHostWord(host, name, true)))) ||
-      token.before == u')') {
+      token.after_group) {
     return Refused(ERR_SYNTAX);
   }
   const std::uint8_t found = token.classes;
@@ -153,11 +154,23 @@
   return {};
 }
 
-// What the pass found, decided at its end in the order of the steps.
-struct PassFindings {
-  bool groups_side_by_side = false;
-  std::optional<ErrorCode> refusal;  // the first token refused
-};
+// Whether groups stand side by side in the working text from p on: a ")" and a "(" with
+// nothing but spaces between them, the same test as the pass makes while it rewrites.
+// This is all that a refused token leaves open. A word operator at p may have been
+// overwritten by letters (see ScanToken), which neither make nor hide such a pair.
+template <class Tracker>
+bool GroupsSideBySideFrom(std::u16string_view working, std::size_t p, Tracker& track) {
+  while ((p = working.find(u')', p)) != std::u16string_view::npos) {
+    const std::size_t closing = p;
+    p = working.find_first_not_of(u' ', closing + 1);
+    if (p == std::u16string_view::npos) return false;
+    if (working[p] == u'(') {
+      track.SideBySide(Union(track.WorkingPiece(closing), track.WorkingPiece(p)));
+      return true;
+    }
+  }
+  return false;
+}
 
 // One token as ScanToken read it.
 struct ScannedToken {
@@ -236,12 +249,9 @@
 std::optional<ErrorCode> RewriteWordsAndTokens(std::u16string& s, const HostWords* host,
                                                Tracker& track) {
   CanonicalWriter<Tracker> canonical(s, track);
+  // Whether the last character after word operators, spaces aside, is a ")".
+  bool after_group = false;
   TextSpan last_closing;  // the piece of the last ")", for groups side by side
-  PassFindings found;
-  // The last character after word operators, without and with spaces, as far as the
-  // tests for ")" ask about it.
-  char16_t last_seen = 0;
-  char16_t previous = 0;
   std::size_t p = 0;
   while (p < canonical.WorkingEnd()) {
     char16_t* const text = canonical.Data();
@@ -249,54 +259,47 @@
     if (ClassOf(text[p]) & DELIMITER) {
       const char16_t c = text[p];
       const TextSpan piece = track.WorkingPiece(p);
-      if (c == u'(' && last_seen == u')') {
-        found.groups_side_by_side = true;
+      if (c == u'(' && after_group) {
         track.SideBySide(Union(last_closing, piece));
+        return ERR_SYNTAX;  // before any token's refusal, earlier or later
       }
-      if (c == u')') last_closing = piece;
-      last_seen = previous = c;
+      after_group = c == u')';
+      if (after_group) last_closing = piece;
       ++p;
-      if (!found.refusal) p += canonical.Put(c, p, piece);
+      p += canonical.Put(c, p, piece);
       continue;
     }
 
-    const std::size_t start = p;
     const std::size_t name_at = canonical.WritePosition();
     const ScannedToken scanned = ScanToken(text, p, n, text + name_at, track);
     p = scanned.end;
-    if (p > start) {
-      const Token token{{text + name_at, scanned.written}, scanned.classes, previous};
-      // Tokens hold no ")": only whether the last character seen is one matters.
-      previous = u' ';
-      if (scanned.written != 0) last_seen = u' ';
-      if (!found.refusal) {
-        const TokenVerdict verdict = JudgeToken(token, {text + p, n - p}, host);
-        switch (verdict.kind) {
-          case TokenVerdict::Refuse:
-            found.refusal = verdict.error;
-            track.Refused(track.Written(name_at, name_at + scanned.written));
-            break;
-          case TokenVerdict::Replace:
-            // The replacement takes the token's spaces with it.
-            p += canonical.Put(verdict.replacement, p,
-                               track.Written(name_at, name_at + scanned.written));
-            break;
-          case TokenVerdict::Keep:
-            canonical.Advance(scanned.written);
-            break;
-        }
+    if (scanned.written != 0) {  // more than spaces
+      const Token token{{text + name_at, scanned.written}, scanned.classes, after_group};
+      after_group = false;
+      const TokenVerdict verdict = JudgeToken(token, {text + p, n - p}, host);
+      switch (verdict.kind) {
+        case TokenVerdict::Refuse:
+          track.Refused(track.Written(name_at, name_at + scanned.written));
+          // Groups side by side further on are refused before this token.
+          return GroupsSideBySideFrom({text, n}, p, track) ? ERR_SYNTAX : verdict.error;
+        case TokenVerdict::Replace:
+          // The replacement takes the token's spaces with it.
+          p += canonical.Put(verdict.replacement, p,
+                             track.Written(name_at, name_at + scanned.written));
+          break;
+        case TokenVerdict::Keep:
+          canonical.Advance(scanned.written);
+          break;
       }
     }
     if (scanned.symbol != 0) {
-      last_seen = previous = scanned.symbol;
+      after_group = false;
       const TextSpan word = track.WorkingPieces(p, p + scanned.word_length);
       p += scanned.word_length;
-      if (!found.refusal) p += canonical.Put(scanned.symbol, p, word);
-    }
-  }
-
-  if (found.groups_side_by_side) return ERR_SYNTAX;
-  if (found.refusal) return found.refusal;
+      p += canonical.Put(scanned.symbol, p, word);
+    }
+  }
+
   // The parentheses are counted in 16 bits, in the text without spaces, TABs and CR LF
   // pairs (literal wraps included, the signs' zeros not yet in): only that text is bounded.
   CheckLength(canonical.RemovedLength());
